When a top-down RLE8 or RLE4 bitmap is turned into its bottom-up twin, a colour profile stored after the run-length codes is lost. The twin still carries the file's header unchanged in that respect, so the header's profile offset points into the unpacked rows or past the end of the twin. A profile that lies inside the file after the start of the codes should reach the twin intact, whether embedded or linked, and the twin's header should say where it is. The picture, and the twins of files without such a profile, should stay as they are.

A Windows bitmap with the 124-byte information header can name a colour profile. Three fields matter: the colour space at byte 56 of that header, the profile's offset at byte 112, counted from the start of the header, and its size at byte 116. The profile data usually comes after the pixels. That position is harmless while the pixels keep their size, but the run-length path here replaces the codes with unpacked rows, which rarely take the same number of bytes.

In the run-length branch, CopyAsBottomUp copies the first layout.bitsOffset bytes, clears the rest of the twin and walks the codes into it. Before the walk it corrects the file size at byte 2, the compression and the image size in the header. The profile offset is not among the corrected fields, and layout.twinSize is just bitsOffset plus rowsSize, so there is no room for the profile either. The header therefore promises something the twin does not contain.

Take an RLE8 picture of 100 by 100 pixels with a 124-byte header and two palette entries, so the codes start at byte 146. If each row is one run plus an end-of-row code, and the picture ends with its end mark, the codes take 402 bytes. A 100-byte profile then starts at byte 548 and its offset field holds 534. Today the twin is 10146 bytes long and the field still says 534, which leads to byte 548 of the twin. That byte is a pixel of the unpacked rows.

With the profile carried over, the same file gives a twin of 10246 bytes. The rows still occupy bytes 146 to 10145, the profile starts at byte 10146, and the offset field becomes 10132, because it is measured from the header at byte 14. The image size field stays at 10000, since it counts the rows and not the profile.

A small picture goes wrong in the other direction. For 4 by 2 pixels at 8 bits, with the same header and palette, the codes may take 10 bytes, so a 100-byte profile sits at byte 156 and the field holds 142. The present twin ends after 154 bytes, so the field points past its end. The new twin is 254 bytes long, the profile starts at byte 154 and the field holds 140.

I considered marking the twin as having no profile, by overwriting its colour space field. That would make the header consistent, but it would discard data the file really has, and it would need a decision about which colour space to claim instead. Placing the profile directly behind the rows keeps the information and needs only one more header field corrected. Copying everything that follows the codes is no alternative, because the end of the codes is only known after walking them, whereas the header states the profile's position and size outright.

Both functions need the same answer: FindTopDownBitmap to size the twin, and CopyAsBottomUp to fill it. TopDownBitmapLayout is declared in a header that I want to leave alone, so I put the lookup in one local helper that both call with the same bytes and bitsOffset. The import allocates layout.twinSize bytes before it calls CopyAsBottomUp, so the larger size reaches the allocation without any change there.

UnpackedRows is the place that would break silently. It derives its stride from twinSize minus bitsOffset, divided by the height, which is only right while the rows are the last thing in the twin. In the 100 by 100 example that would become 10100 divided by 100, or 101 instead of 100, and the rows would be skewed. I therefore pass it the size of the rows alone, and use the same value for the clearing and for the image size field.

The helper accepts a profile only when it starts at or after bitsOffset and ends inside the file. One that lies wholly before the codes is already copied with the headers, and its offset remains correct because that part of the twin does not move. For a profile that is accepted, bitsOffset plus the profile size is at most the file size, so the twin is never larger than the file plus its unpacked rows. The start is computed in 64 bits, so adding 14 to a large offset cannot wrap.

The colour space decides whether the offset and size mean anything. Windows defines two values that come with a profile: embedded, where the bytes are the profile itself, and linked, where they are the name of a profile file. Both use the same two fields, so both are moved the same way. For any other value, or a header shorter than 124 bytes, the helper reports size 0, and the twin's size, image size and stride come out as they do now.

I leave layout.bitsSize as it is, running to the end of the file. The walk stops at the end-of-picture mark or after the last row, so a complete picture is finished before the profile is reached. Cutting the codes at the stated profile offset would let one wrong header field remove rows that are decoded today. For uncompressed files twinSize is the whole file and the rows keep their place, so the profile probably needs no attention there.

A test should build the small RLE8 file with an embedded profile and check the twin's size of 254, the offset field of 140, the unchanged profile size, the profile bytes at byte 154 and an image size of 8, along with the pixels. An RLE4 variant with a linked profile would cover the other colour space and the nibble rows. Two further cases are worth pinning down: a profile placed between the palette and the codes, whose offset field must not change, and the same file with another colour space, whose twin must stay 154 bytes long.

@@ -11,8 +11,19 @@
 // Far beyond any picture worth importing, and small enough that no size below
 // overflows.
 constexpr int64_t kMaxSide = 1 << 16;
-// The most a run-length encoded file may unpack to.
+// The most the rows of a run-length encoded file may unpack to.
 constexpr uint64_t kMaxUnpackedSize = uint64_t(32) << 20;
+
+// The information header that can name a colour profile (BITMAPV5HEADER), and
+// its fields that do so, from the header's start.
+constexpr uint32_t kProfileHeaderSize = 124;
+constexpr size_t kColourSpaceField = 56;
+constexpr size_t kProfileOffsetField = 112; // itself from the header's start
+constexpr size_t kProfileSizeField = 116;
+// The colour spaces that come with a profile: the profile itself ('MBED') or
+// the name of a profile file ('LINK').
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
 
 int KnownCoding(uint32_t bitCount, uint32_t compression) {
     if (compression == kBitmapRgb)
@@ -23,15 +34,38 @@
            (compression == kBitmapRle4 && bitCount == 4);
 }
 
+struct ColourProfile {
+    size_t offset; // from the file's start
+    size_t size;   // 0: no profile to move
+};
+
+// The colour profile stored after the start of the pixels, which has to move
+// when the pixels change their size. One stored before them stays where it is,
+// and one that does not lie inside the file cannot be moved: both give size 0.
+// The information header must lie inside the file.
+ColourProfile FindProfileAfterBits(const uint8_t* bytes, size_t size, size_t bitsOffset) {
+    const uint8_t* header = bytes + kBitmapFileHeaderSize;
+    if (LittleEndian32(header) < kProfileHeaderSize)
+        return {0, 0};
+    const uint32_t colourSpace = LittleEndian32(header + kColourSpaceField);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked)
+        return {0, 0};
+    const uint64_t start =
+        uint64_t(kBitmapFileHeaderSize) + LittleEndian32(header + kProfileOffsetField);
+    const uint64_t length = LittleEndian32(header + kProfileSizeField);
+    if (start < bitsOffset || start > size || length > size - start)
+        return {0, 0};
+    return {size_t(start), size_t(length)};
+}
+
 // The unpacked rows of a run-length encoded picture, stored bottom row first;
 // the codes of a top-down file come top row first.
 class UnpackedRows : public RunLengthPixels {
   public:
-    UnpackedRows(uint8_t* rows, const TopDownBitmapLayout& layout)
-        : rows_(rows), stride_(layout.twinSize - layout.bitsOffset), width_(layout.width),
-          height_(layout.height), nibbles_(layout.bitCount == 4) {
-        stride_ /= size_t(height_);
-    }
+    // rowsSize counts the rows alone, without a profile that follows them.
+    UnpackedRows(uint8_t* rows, size_t rowsSize, const TopDownBitmapLayout& layout)
+        : rows_(rows), stride_(rowsSize / size_t(layout.height)), width_(layout.width),
+          height_(layout.height), nibbles_(layout.bitCount == 4) {}
     // Codes that point outside the picture are left out.
     void Put(int64_t x, int64_t y, uint32_t index) override {
         if (x < 0 || x >= width_ || y < 0 || y >= height_)
@@ -94,6 +128,9 @@
     layout.bitsOffset = size_t(bitsOffset);
     layout.bitsSize = packed ? size - size_t(bitsOffset) : size_t(rowsSize);
     layout.twinSize = packed ? size_t(bitsOffset + rowsSize) : size;
+    // A colour profile after the codes goes behind the unpacked rows.
+    if (packed)
+        layout.twinSize += FindProfileAfterBits(bytes, size, layout.bitsOffset).size;
     layout.width = int32_t(width);
     layout.height = int32_t(-height);
     layout.bitCount = bitCount;
@@ -106,12 +143,19 @@
     const size_t info = layout.infoOffset;
     const uint32_t rows = uint32_t(layout.height);
     if (layout.compression == kBitmapRle8 || layout.compression == kBitmapRle4) {
+        const ColourProfile profile = FindProfileAfterBits(bytes, size, layout.bitsOffset);
+        const size_t rowsSize = layout.twinSize - layout.bitsOffset - profile.size;
         std::memcpy(out, bytes, layout.bitsOffset);
-        std::memset(out + layout.bitsOffset, 0, layout.twinSize - layout.bitsOffset);
+        std::memset(out + layout.bitsOffset, 0, rowsSize);
         PutLittleEndian32(out + 2, uint32_t(layout.twinSize));
         PutLittleEndian32(out + info + 16, kBitmapRgb);
-        PutLittleEndian32(out + info + 20, uint32_t(layout.twinSize - layout.bitsOffset));
-        UnpackedRows rowsOut(out + layout.bitsOffset, layout);
+        PutLittleEndian32(out + info + 20, uint32_t(rowsSize));
+        if (profile.size != 0) {
+            const size_t movedTo = layout.bitsOffset + rowsSize;
+            std::memcpy(out + movedTo, bytes + profile.offset, profile.size);
+            PutLittleEndian32(out + info + kProfileOffsetField, uint32_t(movedTo - info));
+        }
+        UnpackedRows rowsOut(out + layout.bitsOffset, rowsSize, layout);
         WalkRunLength(bytes + layout.bitsOffset, layout.bitsSize, layout.bitCount == 4,
                       layout.height, &rowsOut);
     } else {
